When the render device tests fail, the output often says too little to find the fault. A wrong hash of the normal-lookup map gives two 64-bit numbers and no hint which texels moved, or whether it is only rounding. Texel mismatches show one component or a decimal word. A wrong polygon order shows tags without the 1/z values that decide it, and a bad clipped vertex does not say which polygon or corner it belongs to. Make these failures describe the data they judged in readable form. Existing checks must stay as strict as they are.

The tests I am looking at judge two kinds of packed data: the texels of the normal-lookup map, and the words of the polygons that arrive at Rasterize. The checks are strict enough. What is weak is the text they leave behind when they fail, because it mostly repeats the compared numbers and leaves the decoding to the reader.

The clearest case is the hash over the whole map. It folds 1024 x 1024 texels into one 64-bit value and compares that with a constant. A mismatch prints two large numbers. A single z that is one lower because of a different floating-point setting looks the same as a map shifted by a whole column, yet the first is a precision question and the second is a broken map.

The hash should stay, because it is the only exact check on the whole map. The present lines already say that the corners between the square and the disk are covered by the hash alone. So I keep the comparison and its constant, and attach an explanation that is worked out when the comparison has failed. GoogleTest evaluates the operands streamed after EXPECT_EQ only on failure, so a passing run does not walk the map a second time.

To explain a difference I need something to compare the map with. I could store a second table of expected values, but a million texels do not belong in a test. Hashing the map row by row would narrow the place down, but it needs 1024 new constants and still could not tell rounding from a real error. The formula is short, so a reference computed in double precision is the better choice: a = 2(row/511 - 1), b = 2(col/511 - 1), c = 1 - a^2 - b^2, then x from b, y from a and z from the square root of c.

The rim needs care. The vector there is scaled by 10c, so that it fades to the zero vector. I apply that factor as the minimum of 1 and 10c, which makes it continuous at c = 0.1, and I return 0x80008080 when c is not positive. That the fade begins at exactly c = 0.1 is an inference: the factor 10c reaches 1 there. For this reason the reference serves the explanation and does not become a new pass condition for the map.

Double precision followed by truncation can land one step away from a single-precision result. The explanation therefore counts only texels that are more than one step off in x, y or z. If there are none, it says that the difference points to rounding. Otherwise it prints the first five with their decoded parts and the reference, then the total count and the range of rows and columns they lie in. Five is enough to recognise a pattern such as swapped axes, and the range shows whether the damage is local.

Take two assumed faults. If one z comes out as 51632 instead of 51633, today's failure shows two unrelated hashes, while the new message says that all texels are within one step of the reference. If x and y are swapped throughout the disk, today's hash failure has the same form as before, while the new one lists texels with both parts decoded and a row and column range that covers much of the disk. The reader can tell the two apart without a debugger.

A helper that speaks only on failure can itself be wrong without anyone noticing, and then it would mislead at the worst moment. The table of hand-worked texels is a good place to pin it. For each case I pack the expected x, y and z into a word and require the reference to lie within one step of it. For row 767, column 511, a is about 1.002, so c is negative and the reference gives 128, 128 and 32768, the same as the table. For row 600, column 700, the formula gives 221 and 172 for x and y, again as worked out by hand.

The table test itself also gains from decoding. Each of its three comparisons now names the row and column, but shows only the part it compares. With x and y swapped at row 600, column 700, the reader gets 172 against 221 in one failure and 221 against 172 in another, and has to connect them. A SCOPED_TRACE with the whole texel and the whole expected texel puts both in one place, and since it carries the row and column, the three comparisons no longer need to repeat them.

The check outside the enclosing square compares with 0x80008080u, which prints in decimal as 2147516544. Nobody recognises a zero vector in that number. I keep the ASSERT, which stops at the first wrong texel and so avoids a flood of messages, and add the decoded texel after the position. A texel of 0 then reads as x 0, y 0, z 0, which suggests memory that was not filled in.

For the polygons, the sort test reduces the call to a list of tags and compares that with 1, 2, 4, 3, 5, 6. The order of the middle three follows from their 1/z values, which the failure does not print. If the sort ran the wrong way round, the output would show 5, 3, 4 and the reader would have to look up which depth belongs to which tag. With the received polygons listed in order, 5 appears beside (0, 0, -8) and 4 beside (0, 0, -2), so a reversed comparison is obvious.

The description takes its layout from the header word, through header_colours and header_floats, instead of assuming one colour word and three floats per vertex. This matters because a wrong header is one of the faults worth seeing, so the header is printed too. It also means that the reader function must not trust the counts: if the recorded words end before a vertex does, it prints that the vertex is missing and stops, so it never reads past the vector.

The clipping test has the same gap in another form. It expects two triangles and then looks at three 1/z values in each, but a failing value such as the raw 0.125 does not tell which triangle or corner held it. I walk the polygons by index, trace the index together with the polygon's description, and name the vertex in the comparison. A wrong polygon count also prints everything received, which shows, for instance, whether the uncut triangle was drawn beside its pieces.

All the compared values, bounds and constants stay as they are, and the one new check concerns the test's own reference. The helpers live among the tests that use them and need only standard headers for streams, strings, the square root, and minimum and maximum. What still has to be confirmed is the wording of a real failure, which is easiest to see by changing one expected value locally for a moment.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tl = tvx::render::tl;
 using tvxtest::RecordingDevice;
@@ -142,6 +147,63 @@
 
 uint32_t texel(CTvx_RenderDevice& d, int row, int col) { return d.GetDot3Map()->Get32Bit()[row * 1024 + col]; }
 
+// The three parts of a packed texel, followed by the raw word.
+std::string describe_texel(uint32_t t) {
+    std::ostringstream s;
+    s << "x " << (t & 0xFF) << ", y " << ((t >> 8) & 0xFF) << ", z " << (t >> 16);
+    s << " (0x" << std::hex << std::setw(8) << std::setfill('0') << t << ")";
+    return s.str();
+}
+
+// The largest difference between two texels in x, y or z.
+uint32_t texel_distance(uint32_t a, uint32_t b) {
+    const auto apart = [](uint32_t p, uint32_t q) { return p > q ? p - q : q - p; };
+    return std::max({apart(a & 0xFF, b & 0xFF), apart((a >> 8) & 0xFF, (b >> 8) & 0xFF), apart(a >> 16, b >> 16)});
+}
+
+// The map's formula in double precision. It may differ from the map by one step of rounding, so it
+// explains a failure and does not replace the exact checks.
+uint32_t reference_texel(int row, int col) {
+    const double a = 2.0 * (row / 511.0 - 1.0);
+    const double b = 2.0 * (col / 511.0 - 1.0);
+    const double c = 1.0 - a * a - b * b;
+    if (c <= 0.0) return 0x80008080u;
+    // Near the rim the vector fades out by 10c.
+    const double scale = std::min(1.0, 10.0 * c);
+    const uint32_t x = uint32_t(128.0 + 127.0 * b * scale);
+    const uint32_t y = uint32_t(128.0 + 127.0 * a * scale);
+    const uint32_t z = uint32_t(32768.0 + 32767.0 * std::sqrt(c) * scale);
+    return z << 16 | y << 8 | x;
+}
+
+// Where a map with the wrong hash leaves the reference: the first few texels, how many there are
+// and the rows and columns they span. Tells a rounding difference from a wrong map.
+std::string describe_map(const uint32_t* map) {
+    constexpr int kShown = 5;
+    std::ostringstream s;
+    int off = 0;
+    int first_row = 1024, last_row = -1, first_col = 1024, last_col = -1;
+    for (int row = 0; row < 1024; ++row) {
+        for (int col = 0; col < 1024; ++col) {
+            const uint32_t got = map[row * 1024 + col];
+            const uint32_t wanted = reference_texel(row, col);
+            if (texel_distance(got, wanted) <= 1) continue;
+            if (off++ < kShown) {
+                s << "row " << row << ", column " << col << ": " << describe_texel(got) << ", reference "
+                  << describe_texel(wanted) << "\n";
+            }
+            first_row = std::min(first_row, row);
+            last_row = std::max(last_row, row);
+            first_col = std::min(first_col, col);
+            last_col = std::max(last_col, col);
+        }
+    }
+    if (off == 0) return "all texels are within one step of the reference, which points to rounding";
+    s << off << " texels are more than one step off, in rows " << first_row << ".." << last_row << " and columns "
+      << first_col << ".." << last_col;
+    return s.str();
+}
+
 // A texel packs x in the low byte, y in the next and z in the upper 16 bits; x follows the column
 // and y the row. For row 600, column 700, a = 0.3483 and b = 0.7397, so x = 128 + 127b = 221, y =
 // 128 + 127a = 172 and z = 32768 + 32767 * sqrt(c) = 51633, all truncated.
@@ -167,9 +229,15 @@
     };
     for (const Case& c : cases) {
         const uint32_t t = texel(d, c.row, c.col);
-        EXPECT_EQ(t & 0xFF, c.x) << c.row << "," << c.col;
-        EXPECT_EQ((t >> 8) & 0xFF, c.y) << c.row << "," << c.col;
-        EXPECT_EQ(t >> 16, c.z) << c.row << "," << c.col;
+        const uint32_t wanted = c.z << 16 | c.y << 8 | c.x;
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col << ": " << describe_texel(t)
+                                        << ", wanted " << describe_texel(wanted));
+        EXPECT_EQ(t & 0xFF, c.x);
+        EXPECT_EQ((t >> 8) & 0xFF, c.y);
+        EXPECT_EQ(t >> 16, c.z);
+        // describe_map relies on the reference, so the reference has to agree with these cases too.
+        const uint32_t reference = reference_texel(c.row, c.col);
+        EXPECT_LE(texel_distance(reference, wanted), 1u) << "reference " << describe_texel(reference);
     }
 }
 
@@ -187,12 +255,13 @@
             if (row < 256 || row > 766 || col < 256 || col > 766) {
                 // ASSERT stops at the first wrong texel, which avoids up to a million failure
                 // messages.
-                ASSERT_EQ(v, 0x80008080u) << row << "," << col;
+                ASSERT_EQ(v, 0x80008080u) << row << "," << col << ": " << describe_texel(v);
             }
         }
     }
-    // The whole map against an independent single-precision computation.
-    EXPECT_EQ(h, 0xae5e9b71e8c6528full);
+    // The whole map against an independent single-precision computation. The description is built
+    // only when the hash differs.
+    EXPECT_EQ(h, 0xae5e9b71e8c6528full) << describe_map(t);
 }
 
 // ---- Primitives and the frame end ----
@@ -266,6 +335,37 @@
     EXPECT_EQ(d.GetTLPrimitives(), nullptr);
 }
 
+// A recorded polygon in readable form: header word, colour words and each vertex's first three
+// floats (x/z, y/z, 1/z). The header gives the layout; words that are not there are never read.
+std::string describe_polygon(const tvxtest::RecordedPolygon& p) {
+    const int32_t size = int32_t(p.words.size());
+    const int32_t colours = int32_t(tl::header_colours(p.header_word));
+    const int32_t floats = int32_t(tl::header_floats(p.header_word));
+    std::ostringstream s;
+    s << "header 0x" << std::hex << p.header_word << ", colours";
+    for (int32_t i = 0; i < colours && i < size; ++i) s << " 0x" << p.words[size_t(i)];
+    s << std::dec << ", vertices";
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t at = colours + k * floats;
+        if (at + tl::kVertexPositionFloats > size) {
+            s << " (missing)";
+            break;
+        }
+        const uint32_t* v = p.words.data() + at;
+        s << " (" << tl::get_float(v, tl::kVertexX) << ", " << tl::get_float(v, tl::kVertexY) << ", "
+          << tl::get_float(v, tl::kVertexW) << ")";
+    }
+    return s.str();
+}
+
+// Everything one Rasterize call received, the polygons in drawing order.
+std::string describe_call(const tvxtest::RasterizeCall& call) {
+    std::ostringstream s;
+    s << "received " << call.primitives.size() << " primitives and " << call.polygons.size() << " polygons";
+    for (const auto& p : call.polygons) s << "\n  " << describe_polygon(p);
+    return s.str();
+}
+
 // One polygon tagged by its colour word (constant kind, F = 3) with the given 1/z values.
 void add_polygon(CTvx_TLPolygonList* l, tl::Slot* header, uint32_t tag, float w) {
     CTvx_TLPolygon* p = l->AllocTLPolygons(1);
@@ -311,7 +411,7 @@
     for (const auto& p : call.polygons) order.push_back(p.words[0]);
     // Lists follow each other in allocation order. Within the transparent list the smallest 1/z
     // magnitude is farthest and goes first: -2, -5, -8 gives tags 4, 3, 5.
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 4, 3, 5, 6})) << describe_call(call);
 
     EXPECT_FALSE(d.HasLists());
     EXPECT_EQ(d.GetTLPrimitives(), nullptr);
@@ -341,12 +441,16 @@
     // Cutting one corner off a triangle leaves four corners, hence two triangles. The uncut
     // polygon was already in the list, so a count of two also shows that it is not drawn beside
     // its pieces.
-    ASSERT_EQ(d.calls[0].polygons.size(), 2u);
-    for (const auto& poly : d.calls[0].polygons) {
+    ASSERT_EQ(d.calls[0].polygons.size(), 2u) << describe_call(d.calls[0]);
+    for (size_t i = 0; i < d.calls[0].polygons.size(); ++i) {
+        const tvxtest::RecordedPolygon& poly = d.calls[0].polygons[i];
+        SCOPED_TRACE(testing::Message() << "polygon " << i << ": " << describe_polygon(poly));
         EXPECT_EQ(poly.words[0], 0xABCDEFu);
         // The kept corners hold -2 and a cut at -0.125 has the reciprocal -8, so both pass. The
         // raw 0.125 of the last vertex would fail if it got through.
-        for (int k = 0; k < 3; ++k) EXPECT_LE(tl::get_float(poly.words.data(), 1 + 3 * k + 2), -1.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(tl::get_float(poly.words.data(), 1 + 3 * k + 2), -1.0f) << "1/z of vertex " << k;
+        }
     }
 }
 
